The test that takes the save folder away mid-game can hang instead of failing. It waits for the game to open a state-dump pipe. If the game crashes or exits before that, the wait has no end, so the very regression the test should report stalls the whole run. A check that fails, or an exception, while the game is held at a pipe also leaves that process behind. The test should fail promptly, giving the game's exit status and output, and leave no held game running. A run that behaves should be judged as it is today.

The mid-game test synchronises with the game through two named pipes. It starts the game with two `--state-at 3000` dumps, one into `pipe` and one into `held`, and then opens each of them in turn with a plain `open(dump.c_str(), O_RDONLY)`. The comment on that line says it returns once the game opens the pipe, and the test relies on exactly that.

The trouble is what happens when the game does not open the pipe. A blocking open of a FIFO for reading waits for a writer, and it takes no interest in whether the process expected to write is still alive. If the game crashes at start, rejects an argument or dies just before simulated time 3000, no writer comes and the test thread sleeps forever. `ASSERT_GE(reader, 0)` does not help, because the call before it has not returned.

There is a second weakness on the same path. Between reading the first dump and opening `held`, the game is parked in its own open of `held`. If `fs::rename` throws there, or an assertion leaves the test body, nothing ends that child. Once the temporary directory is removed, no one can open that pipe any more, so the process stays blocked for good. The run lives in a local `const GameRun run`, so `TearDown` has no way to reach it.

For the first part I want a wait with two ways out: the dump arrives, or the game has ended. Opening the FIFO with `O_NONBLOCK` returns at once and still counts as a reader, so a game already waiting in its open is released. `poll` then waits for data or for the writer's close. On Linux, a read end opened this way does not report a hang-up until a writer has been there, so the period before the game arrives looks like a timeout and not like the end of a dump. The program's test helpers already depend on inotify, so relying on Linux behaviour here is no new restriction.

To learn whether the game has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `waitGame` must still be able to collect the exit status later. A `waitpid` with `WNOHANG` would consume that status, and the later wait would find no child. `kill(pid, 0)` is no good either, since it succeeds for a zombie and would report a dead game as running.

The order of the two questions needs care. If I polled first and asked about the game second, the game could write its dump and exit between the two calls, and I would report a missing dump that is sitting in the pipe. Asking first closes that gap: when the game had already ended before the poll and the poll still finds nothing, nothing more can come. The 100 ms timeout only limits how late the end of the game is noticed, because data wakes `poll` immediately.

The synchronisation the test needs stays intact. The reader on `held` is still opened only on the second turn of the loop, after the folder has been renamed or removed, so the game cannot get past its second dump earlier than it does now. On the first turn the reader may now exist before the game reaches the dump, but the test still reads to end of file before it touches the folder. The game then has to wait at `held`, as before.

For the second part I keep the run in a fixture member, `paused`, and give `TearDown` a way to end whatever is left there. `killGameAt` with a delay of 0 fits: it kills at once, waits, and answers the real status if the program had already ended, or 137 if it was still running. The member has to be reset as soon as the run is collected, because the pid may be reused afterwards. The guard on `pid > 0` is essential too, since a default `GameRun` holds -1, and sending a signal to pid -1 reaches every process the user may signal.

Take a game that exits with status 1 before simulated time 3000. Under the present lines the first `open` blocks and the test never finishes. Under the new lines the first `poll` after the exit times out with the end already noted, `readDump` answers false, and the assertion fails with the status 1 and the captured output. That happens within about two poll intervals of the exit.

Now take a healthy run with `moved` true. The first dump is read until `read` gives 0, `readDump` answers true, the folder is renamed, and the second dump releases the game. `waitGame` then collects the status, which goes into `checkFailedSaves` with the same folder and the same reason, and the expected count is still 3. A run that behaves is therefore judged by the same checks as today.

I considered an overall time limit on the wait, but it would need a number that is generous enough for a slow machine and still useful, and it would say less than the exit status does. A game that stays alive without reaching the dump is a different fault, and `waitGame` probably has no limit for it either. I also considered opening the FIFO with `O_RDWR` so that the open cannot block. That makes the test itself a writer, so end of file would never arrive and the first dump would have no visible end.

The new wait deserves a case of its own, because a healthy game does not exercise its failing branch. A game started with `--quit-at 300` and no dump into the pipe ends without opening it, so the wait must answer false. The same case should check that `waitGame` still answers 0 afterwards, which pins down that looking at the process does not collect it. I use a save folder that does not exist yet, since a start like that is already expected to end with 0.

@@ -3,9 +3,11 @@
 // failed which file it could not save, leaves no temporary file, and every
 // file it could not save is the one it had before.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,40 @@
 // config.xml at the close.
 const WritingSession& nameEntry() { return writingSessions()[0]; }
 
+// Whether the run has ended; its status is left for waitGame to collect.
+bool hasEnded(const GameRun& run) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads the dump the run makes into a named pipe, to its end; a run waiting
+// to open the pipe goes on from here. Answers false when the run ended
+// without opening it, which a blocking open would wait for without end.
+bool readDump(const GameRun& run, const fs::path& pipe) {
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return false;
+    char buffer[4096];
+    ssize_t got = -1;
+    for (;;) {
+        // Asked before the poll: what a run wrote before it ended is then seen.
+        const bool ended = hasEnded(run);
+        pollfd waiting{reader, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 100);
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
+        got = read(reader, buffer, sizeof buffer);
+        if (got <= 0) break;  // 0 once the game has closed the pipe
+    }
+    close(reader);
+    return got == 0;
+}
+
 class SaveFailures : public testing::Test {
 protected:
     fs::path dir, templ, folder;
     SavedFiles before, last;
     std::vector<std::string> saves;  // the files the session replaces, in order
+    GameRun paused;                  // a game held at a pipe, until its status is collected
 
     void SetUp() override {
         char pattern[] = "/tmp/beadranks-full-XXXXXX";
@@ -51,7 +82,14 @@
         last = readSavedFiles(folder);
         ASSERT_EQ(saves, (std::vector<std::string>{"config.xml", "back.dat", "back.dat", "scores.vhs", "config.xml"}));
     }
+    // Ends the paused game, if there is one: its status, 137 when it still ran.
+    int stopPaused() {
+        const GameRun run = paused;
+        paused = GameRun{};
+        return run.pid > 0 ? killGameAt(run, 0) : 0;
+    }
     void TearDown() override {
+        stopPaused();  // left waiting at a pipe, if its test stopped before the end
         umount((dir / "small").c_str());  // the small tmpfs, if a check stopped its test before the end
         fs::remove_all(dir);
     }
@@ -167,21 +205,21 @@
         const fs::path held = dir / "held.json";
         fs::remove(held);
         ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
-        const GameRun run = start({}, {"--state-at", "3000", pipe.string(), "--state-at", "3000", held.string()});
-        char buffer[4096];
+        paused = start({}, {"--state-at", "3000", pipe.string(), "--state-at", "3000", held.string()});
         for (const fs::path& dump : {pipe, held}) {
-            const int reader = open(dump.c_str(), O_RDONLY);  // returns once the game opens it
-            ASSERT_GE(reader, 0);
-            while (read(reader, buffer, sizeof buffer) > 0) {}
-            close(reader);
+            ASSERT_TRUE(readDump(paused, dump)) << "no dump in " << dump.filename().string()
+                                                << " from the game, which ended with " << stopPaused() << ": "
+                                                << output();
             if (dump == held) continue;
             if (moved)
                 fs::rename(folder, movedTo);
             else
                 fs::remove_all(folder);
         }
+        const int status = waitGame(paused);
+        paused = GameRun{};
         // back.dat at the game's end, scores.vhs for the name, config.xml at the close.
-        EXPECT_EQ(checkFailedSaves(waitGame(run), movedTo, "No such file or directory"), 3u) << moved;
+        EXPECT_EQ(checkFailedSaves(status, movedTo, "No such file or directory"), 3u) << moved;
         EXPECT_FALSE(fs::exists(folder)) << "nothing made the folder again";
         if (moved) {
             // What was in the folder up to the move, and starts like any other.
@@ -199,6 +237,18 @@
     EXPECT_NE(readWhole(dump).find("\"screenName\":\"Title\""), std::string::npos);
     EXPECT_EQ(damageOf(folder, "scores.vhs"), "");
     EXPECT_TRUE(fs::exists(folder / "config.xml"));
+}
+
+// The wait for a dump, on a game that ends without making it: the wait ends
+// too, and the game's status can still be collected.
+TEST_F(SaveFailures, AGameThatEndsWithoutItsDumpIsNotWaitedForAtThePipe) {
+    const fs::path pipe = dir / "never.json";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    paused = startGame({"--save-dir", (dir / "anew").string(), "--quit-at", "300"}, dir / "output.txt");
+    EXPECT_FALSE(readDump(paused, pipe));
+    const int status = waitGame(paused);
+    paused = GameRun{};
+    EXPECT_EQ(status, 0) << output();
 }
 
 }  // namespace
